When a replacement board is built, SimRotor brings it to the rotor's kept state, and the code that changes the live board repeats the same translations. The noise level, the drive state for a pressed emergency stop and the placing of a mass, with its shift from the rotor's plane numbers to the board's, are each written out twice. If one copy changes and its twin doesn't, the simulated machine behaves differently after a reconnection. Please have each of these three translations stated once, with no change in what callers or the board see.

SimRotor keeps its own record of masses and flags and tells a board about them on two occasions. One is makeBoard(), which brings a new board up to the kept state. The other is the moment something changes: place(), setNoise() and setEmergencyStop() pass the new value on if `_board` exists. Both routes must say the same thing to the board, because a rotor whose link was cut and restored should look the same as one that stayed connected.

Today that agreement rests on matching copies. The choice between SimBoard::kRealisticNoise and 0.0 stands in makeBoard() and again in setNoise(). The choice between kDriveEmergencyStop and kDriveReady stands in makeBoard() and again in setEmergencyStop(). The call to placeMassAtReading, with its `plane - 1`, stands in makeBoard() and again in place(). The comment about the rotor counting planes from 1 and the board from 0 is attached only to the copy in makeBoard(), so someone reading place() sees an unexplained subtraction.

The copies agree now, so this is no wrong result to repair. The risk lies in the next adjustment. If someone gave the noise a different level in setNoise() alone, the switch would work until a new board was built, and then the old level would quietly return. Such a mistake is easy to miss, since it needs a lost link to show.

I will put the three translations into small free functions in the unnamed namespace: placeOnBoard, applyNoise and applyEmergencyStop. Each takes the board by reference and the rotor's value, either a flag or a PlacedMass. PlacedMass is a public struct of SimRotor, so a free function can take it, and the class declaration needs no new member. The functions know nothing of `_lock` or `_board`, so locking and the check for a missing board stay with the member functions that already do both.

The other obvious route is to have makeBoard() call the public setters and place(). That would be wrong here: makeBoard() runs with `_lock` already held and the mutex is not recursive, so a setter that takes the lock would deadlock. Calling place() would also add the masses to `_masses` a second time under new ids. A single function that sends the whole state on every change avoids the lock problem, but it would make the board receive all the settings when only one changed, which is more than callers get today. Helpers that each carry one value keep the calls to the board exactly as they are.

A mass shows that nothing moves. For place(2, 10, 100, 750), `mass` holds a readingDeg of 30, because wrapDegrees has already run when it is built. The present code calls placeMassAtReading(1, 10, 100, 30) on an open board, and makeBoard() makes the same call later from the stored entry. With placeOnBoard both routes still make that call, since it reads the plane, mass, radius and wrapped angle from the PlacedMass. The returned board id still goes into `_boardIds` under the rotor's own id. Likewise setNoise(true) sends kRealisticNoise, which is 40.0 counts, and setNoise(false) sends 0.0, before and after.

The order inside makeBoard() stays the same too: noise, marks, drive state, then the ids are cleared and the masses placed. I leave setMarksEnabled(!_marksMissing) as it is. It is a plain negation with no constant or offset behind it, so a helper would only give it a second name. The note on plane numbering moves to placeOnBoard, where the subtraction now lives, and the comment in makeBoard() keeps only the part about old ids.

The existing tests should pass unchanged, as neither signatures nor board calls differ. A useful test of the shared behaviour would place a mass, turn the noise on, press the emergency stop, cut and restore the link, open a port again and check that the new board answers as the first one did. The drive state can probably be read from the board's status register, and the noise is available through model(), though I still have to check that setNoise stores its value there.

@@ -25,6 +25,22 @@
 double wrapDegrees(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The rotor's state in the board's terms. A change to the current board and the replay onto a new
+// one both go through these, so that the two can't drift apart. They take no lock.
+
+// Returns the board's id of the mass. The rotor counts planes from 1, the board from 0.
+int placeOnBoard(SimBoard& board, const SimRotor::PlacedMass& mass) {
+    return board.placeMassAtReading(mass.plane - 1, mass.grams, mass.radiusMm, mass.readingDeg);
+}
+
+void applyNoise(SimBoard& board, bool on) {
+    board.setNoise(on ? SimBoard::kRealisticNoise : 0.0);
+}
+
+void applyEmergencyStop(SimBoard& board, bool pressed) {
+    board.setDriveState(pressed ? kDriveEmergencyStop : kDriveReady);
 }
 
 }  // namespace
@@ -57,14 +73,13 @@
 // the rotor has to be replayed here too, or it is lost when the board is replaced.
 std::shared_ptr<SimBoard> SimRotor::makeBoard() {
     auto board = std::make_shared<SimBoard>(_clock, _model);
-    board->setNoise(_noise ? SimBoard::kRealisticNoise : 0.0);
+    applyNoise(*board, _noise);
     board->setMarksEnabled(!_marksMissing);
-    board->setDriveState(_emergencyStop ? kDriveEmergencyStop : kDriveReady);
+    applyEmergencyStop(*board, _emergencyStop);
     // The old ids belong to the previous board; they are replaced by those the new board gives
-    // out. The rotor counts planes from 1, the board from 0.
+    // out.
     _boardIds.clear();
-    for (const PlacedMass& m : _masses)
-        _boardIds[m.id] = board->placeMassAtReading(m.plane - 1, m.grams, m.radiusMm, m.readingDeg);
+    for (const PlacedMass& m : _masses) _boardIds[m.id] = placeOnBoard(*board, m);
     return board;
 }
 
@@ -84,9 +99,7 @@
     const PlacedMass mass{_nextId++, plane, grams, radiusMm, wrapDegrees(readingDeg)};
     _masses.push_back(mass);
     // Without a board the mass waits in _masses until makeBoard() places it.
-    if (_board)
-        _boardIds[mass.id] =
-            _board->placeMassAtReading(plane - 1, grams, radiusMm, mass.readingDeg);
+    if (_board) _boardIds[mass.id] = placeOnBoard(*_board, mass);
     return mass.id;
 }
 
@@ -158,7 +171,7 @@
     // The flag is kept even without a board, for makeBoard() to apply later; the other fault
     // setters work the same way.
     _noise = on;
-    if (_board) _board->setNoise(on ? SimBoard::kRealisticNoise : 0.0);
+    if (_board) applyNoise(*_board, on);
 }
 
 bool SimRotor::noise() const {
@@ -182,7 +195,7 @@
 void SimRotor::setEmergencyStop(bool pressed) {
     std::lock_guard<std::mutex> guard(_lock);
     _emergencyStop = pressed;
-    if (_board) _board->setDriveState(pressed ? kDriveEmergencyStop : kDriveReady);
+    if (_board) applyEmergencyStop(*_board, pressed);
 }
 
 bool SimRotor::emergencyStop() const {
